The Wine registry smoke program writes the number "Flags" through the narrow call but never reads it back, and enumeration only counts its name. A wrong type or changed bytes would go unnoticed. Check the number and its type through narrow and wide queries, and its type in enumeration.

WriteNarrow stores "Flags" as kRegDword with the value 0 and checks only that SetValueA returns kErrorSuccess. The queries that follow concern "Narrow". Enumerate passes nullptr for the type and adds 1 to found when the name matches. So the rule that the A forms convert string data but leave numbers alone is tested for the string half only. If SetValueA stored "Flags" with type kRegSz, found would still reach 3 and these checks would pass.

I read the value back right after it is written, once with QueryValueA and once with QueryValue, because each form could go wrong separately. Each query checks the result code, the type, the number and the size. The stored value is 0, so a zeroed buffer would prove nothing: a query that returned success without storing data would look correct. I therefore start number at 0xffffffff and set it, the type and the size again before the second query. In that faulty case the check now sees 4294967295 where it wants 0. Writing a non-zero number would also work, but the script that reads the keys with reg.exe probably relies on the present value, so I leave it alone.

In Enumerate I pass a type variable to EnumValue, whose type parameter is separate from the data buffer, so the call still needs no buffer. The type is checked only when the name is "Flags", since other values are passed over there. With "Flags" wrongly stored as kRegSz, the present loop accepts it, while the new check reports 1 where it wants 4. If "Flags" is absent, the type check does not run, but found then falls short of 3 and that check fails as it does now.

What is written to the registry stays the same, so the later remove step is not affected. The comment in the loop says that only the names are wanted, so it has to mention the types as well.

@@ -69,6 +69,24 @@
     KYT_CHECK_EQ(
         os::SystemRegistry().SetValueA(key.get(), "Flags", os::kRegDword, &flags, sizeof flags),
         os::kErrorSuccess);
+    // Numbers are not converted, so both forms must return the four bytes as written. The buffer
+    // starts as all ones, since an untouched zero would pass for the stored 0.
+    std::uint32_t type = os::kRegNone;
+    std::uint32_t number = 0xffffffffu;
+    std::uint32_t numberSize = sizeof number;
+    KYT_CHECK_EQ(os::SystemRegistry().QueryValueA(key.get(), "Flags", &type, &number, &numberSize),
+                 os::kErrorSuccess);
+    KYT_CHECK_EQ(type, os::kRegDword);
+    KYT_CHECK_EQ(number, flags);
+    KYT_CHECK_EQ(numberSize, 4u);
+    type = os::kRegNone;
+    number = 0xffffffffu;
+    numberSize = sizeof number;
+    KYT_CHECK_EQ(os::SystemRegistry().QueryValue(key.get(), u"Flags", &type, &number, &numberSize),
+                 os::kErrorSuccess);
+    KYT_CHECK_EQ(type, os::kRegDword);
+    KYT_CHECK_EQ(number, flags);
+    KYT_CHECK_EQ(numberSize, 4u);
     char back[32] = {};
     std::uint32_t size = sizeof back;
     KYT_CHECK_EQ(os::SystemRegistry().QueryValueA(key.get(), "Narrow", nullptr, back, &size),
@@ -103,16 +121,20 @@
     int found = 0;
     std::u16string name;
     for (std::uint32_t i = 0;; ++i) {
-        // Only the names are wanted, so no data buffer is passed and the size is reset for each
-        // call.
+        // Only the names and types are wanted, so no data buffer is passed and the size is reset
+        // for each call.
+        std::uint32_t type = os::kRegNone;
         std::uint32_t size = 0;
         const os::WinError error =
-            os::SystemRegistry().EnumValue(key.get(), i, name, nullptr, nullptr, &size);
+            os::SystemRegistry().EnumValue(key.get(), i, name, &type, nullptr, &size);
         // The loop has no other end: any error stops it, and the check accepts only the one that
         // means the values ran out.
         if (error != os::kErrorSuccess) {
             KYT_CHECK_EQ(error, os::kErrorNoMoreItems);
             break;
+        }
+        if (name == u"Flags") {
+            KYT_CHECK_EQ(type, os::kRegDword);
         }
         // The conditional binds more loosely than ||, so a match on any of the three names adds 1.
         // Other values are passed over.
